FComponentDescription spells out the rule that null text counts as empty text again at every place that accepts text, once with an 8-bit literal and once with a UTF-16 one. Its sort order likewise writes out the same case-sensitive comparison for categories and for names, with the reduction to -1, 0 or 1 applied separately to each. State each of these rules once in the file, so that the copies cannot drift apart and the setters and the comparison are easier to read. Stored texts, sort results and the public interface must stay exactly as they are.

The null rule is a small conditional that appears nine times. wideOf, the constructor's m_category initialiser, the 8-bit setName and setSubCategories fall back to "". narrowOf, the UTF-16 setName, setSubFolder, setVersion and setSdkVersion fall back to u"". All nine mean the same thing: a null pointer stands for empty text. None of them is wrong today. The weakness is that the rule has no single home, so a new setter has to copy it again, and a forgotten copy would hand a null pointer to a standard string assignment.

The comparison repeats itself in a similar way. It wraps both categories in ConstString, compares them with CaseMode::Sensitive, tests the result and passes it through signOf. Then it does the same for the names, this time nested in the return statement. The two long expressions differ only in the member they read, m_category or m_name, but a reader has to check that by eye. The case mode in particular must agree in both, because the order is meant to be case-sensitive throughout.

For the null rule I add a pair of overloads named textOrEmpty in the anonymous namespace, one for const char* and one for const char16_t*. A single template would need some way to produce an empty literal of the right character type, which is more machinery than two one-line functions deserve. With overloads, the argument type picks the literal, so a call site no longer has to choose between "" and u"". Each overload returns the same pointer type as the conditional it replaces, so the String constructors and the string assignments receive what they receive now.

For the sort order I turn signOf into orderOf, a template that takes two strings of the same type, does the ConstString comparison and reduces the result to -1, 0 or 1. One template serves both std::string categories and std::u16string names, since it only needs c_str(). I considered comparing the standard strings directly, which would be shorter. However, that replaces ConstString's ordering with another one, and I would have to prove that the two agree for every text. Keeping ConstString::compare avoids that question.

The setters show the null case. Calling setVersion(nullptr) today evaluates the conditional to u"" and leaves m_version empty. Afterwards textOrEmpty(nullptr pointer of that type) returns u"" and m_version is empty as well. A call with u"1.2.0" stores u"1.2.0" both before and after. setName keeps passing the raw pointer to wideOf or narrowOf, because those helpers apply the null rule themselves and their comment promises it. The failed-conversion behaviour is also untouched, since the early returns in both helpers stay.

For the comparison, take two descriptions in category "Audio" named u"Delay" and u"Chorus". The category comparison gives 0, so the present code goes on to the names, gets a positive number and returns 1. The new code gets 0 from the first orderOf and 1 from the second, and returns 1. If the categories differ and ConstString answers -7, the present code tests -7 and then returns signOf(-7), which is -1. The new code already holds -1 in byCategory and returns it. Reducing before the test is safe because the reduced value is zero exactly when the raw value is zero.

The names are still compared only when the categories are equal, because the conditional operator evaluates just the branch it selects. The branch for an object that is not a FComponentDescription is not involved, and still goes to CmObject::compare. The comment that explains the reduction mentions signOf by name, so the explanation moves to orderOf, while the remark about equal categories stays in compare.

No caller has to change. FPluginComponent passes real strings to the constructor and to the subcategory and version setters, and the module registry calls setSubFolder with a UTF-16 pointer, which all keep working. Tests should pin down that a null category, name and subfolder read back as empty text, with both name forms checked. They should also check that compare gives exactly -1, 0 and 1, that category outranks name, and that texts differing only in case do not compare equal.

@@ -17,11 +17,22 @@
 // objects may ask for numbers.
 constinit std::atomic<std::uint32_t> g_lastRegistrationNumber { 0 };
 
+// Null text counts as empty text, in either width.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+const char16_t* textOrEmpty(const char16_t* text)
+{
+    return text ? text : u"";
+}
+
 // Null text gives an empty result, and so does a failed conversion; setName then leaves the UTF-16
 // form empty while the 8-bit form still has the text.
 std::u16string wideOf(const char* text)
 {
-    String wide(text ? text : "");
+    String wide(textOrEmpty(text));
     if (!wide.convertTo16Bit())
         return {};
     return wide.text16();
@@ -29,14 +40,17 @@
 
 std::string narrowOf(const char16_t* text)
 {
-    String narrow(text ? text : u"");
+    String narrow(textOrEmpty(text));
     if (!narrow.convertTo8Bit())
         return {};
     return narrow.text8();
 }
 
-std::int32_t signOf(std::int32_t order)
+// The case-sensitive order of two texts of one width, reduced to its sign: a result such as -7
+// becomes -1.
+template <typename Text> std::int32_t orderOf(const Text& left, const Text& right)
 {
+    const std::int32_t order = ConstString(left.c_str()).compare(ConstString(right.c_str()), CaseMode::Sensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -46,7 +60,7 @@
     const char* category, const char* name, std::int32_t cardinality, CreateFunction create, const FUID& classId)
     : m_create(create)
     , m_cardinality(cardinality)
-    , m_category(category ? category : "")
+    , m_category(textOrEmpty(category))
     , m_classId(classId)
 {
     setName(name);
@@ -73,34 +87,34 @@
 
 void FComponentDescription::setName(const char* name)
 {
-    m_name8 = name ? name : "";
+    m_name8 = textOrEmpty(name);
     m_name = wideOf(name);
 }
 
 void FComponentDescription::setName(const char16_t* name)
 {
-    m_name = name ? name : u"";
+    m_name = textOrEmpty(name);
     m_name8 = narrowOf(name);
 }
 
 void FComponentDescription::setSubFolder(const char16_t* subFolder)
 {
-    m_subFolder = subFolder ? subFolder : u"";
+    m_subFolder = textOrEmpty(subFolder);
 }
 
 void FComponentDescription::setSubCategories(const char* subCategories)
 {
-    m_subCategories = subCategories ? subCategories : "";
+    m_subCategories = textOrEmpty(subCategories);
 }
 
 void FComponentDescription::setVersion(const char16_t* version)
 {
-    m_version = version ? version : u"";
+    m_version = textOrEmpty(version);
 }
 
 void FComponentDescription::setSdkVersion(const char16_t* sdkVersion)
 {
-    m_sdkVersion = sdkVersion ? sdkVersion : u"";
+    m_sdkVersion = textOrEmpty(sdkVersion);
 }
 
 const char16_t* FComponentDescription::getVendor() const
@@ -167,12 +181,9 @@
     const auto* description = dynamic_cast<const FComponentDescription*>(other);
     if (description == nullptr)
         return CmObject::compare(other);
-    const std::int32_t byCategory
-        = ConstString(m_category.c_str()).compare(ConstString(description->m_category.c_str()), CaseMode::Sensitive);
-    // Names are compared only within equal categories; signOf turns a result such as -7 into -1.
-    if (byCategory != 0)
-        return signOf(byCategory);
-    return signOf(ConstString(m_name.c_str()).compare(ConstString(description->m_name.c_str()), CaseMode::Sensitive));
+    const std::int32_t byCategory = orderOf(m_category, description->m_category);
+    // Names are compared only within equal categories.
+    return byCategory != 0 ? byCategory : orderOf(m_name, description->m_name);
 }
 
 IPtr<CmObject> FComponentDescription::clone() const
